When a log archive lacks something because it could not be collected, only the running program's log says so. Whoever opens the archive cannot tell an unreadable file, a folder that moved while it was read, or a log folder that is a link from logs that never existed. The archive's comment, which today names only files that were cut, should also say what was left out and why. One folder full of unreadable files must not crowd out the rest. Links, special files and vanished files inside a log folder need no mention, and the existing text about cut files stays.

The archive already has a place for telling its reader what is wrong with it, namely the zip comment. At present that comment is filled by `noteCut` alone, and `addFile` calls `noteCut` in two cases: when the stream starts past the beginning of a file, and when reading a file stops early. Both cases concern files that are in the archive but incomplete. Entries that are missing altogether get no note.

Those missing entries do get a log line. `skipped` warns with the `strerror` text, `listed` warns when it lists only part of a folder, `findAgain` warns that it leaves out the rest of a folder that moved, and the walk warns about a name too long for the archive. `logSkippedFolder` does the same for a whole log folder. However, these lines go to the log of the running program, and the person who opens the archive elsewhere may not have that log, or may have a copy read before the line was written.

A concrete case is `ServerLog/a.log`, which the person may not read. Under the present lines `skipped` logs "log archive skips ServerLog/a.log: Permission denied", `cutNotes_` stays empty and `setZipComment` is not called. The reader sees an archive without that file and has no reason to suspect that it exists. With the new lines the comment reads "Left out of this archive:" followed by the line "ServerLog/a.log: Permission denied".

I do not want to put this into the archive as an extra entry. A report file would change the set of entries for anything that walks the archive, while the comment is already the agreed place and is absent when there is nothing to say. I also do not want to push the new lines through `noteCut`, because its heading says "Files cut in this archive:", and a file that is absent is not a cut file. So the comment gets two lists, each with its own heading and its own limit.

The text handling moves out of `LogCollector` into a small class, `ArchiveNotes`, which holds both lists and joins them. The collector keeps a reference to it, just as it keeps a reference to the compressor. This has a practical benefit: `listed`, `findAgain` and `skipped` are const member functions, and they can add a note through the reference without losing that. `createLogZipFile` owns the notes and asks for the finished text once all folders are done.

The list of cut files keeps its exact behaviour. The heading, the test against `kMaxCutNotes` and the final "\n..." move over as they are, so an archive in which files were cut and nothing was left out gets the same comment as before. When both lists have content, the cut files come first and a blank line separates the two.

The limit of the second list needs more thought. If a service writes its logs as another user, every file in its folder may be unreadable, and a single overall limit would be used up by that folder before a later folder has its turn. I therefore give each log folder its own 2 KiB, held in `kMaxLeftOutNotes`. Every entry name starts with the tag of its log folder, and the folders are archived one after another, so comparing the text before the first slash with the tag of the last part is enough to start a new part.

Once a line does not fit, that line and the later ones of the same log folder are only counted. Take 100 unreadable files named like `ServerLog/a00.log`. Each line takes 37 bytes including its newline, so 55 lines fill 2035 bytes and the next would reach 2072, which exceeds 2048. The part then ends with "ServerLog: 45 more". A zip comment can hold 0xFFFF bytes. With the handful of log folders that there probably are, both lists together stay well below that, and this has to be checked again if the set of folders ever grows a lot.

Long names are the other threat to the limit. A name rejected as too long has at least 65535 bytes, so writing it out would never fit. A note therefore gives at most the first 256 bytes of a name and then "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character and the comment stays valid UTF-8 as long as the entry names are. The log line for such a name keeps its plain `substr(0, 256)`.

For a folder that moved away, "the rest of it" can be stated exactly, because each `Level` knows how many entries it listed and which one is next. If `ServerLog/old` listed 40 entries and `next` is 28, the present lines only log that the rest is left out, whereas the comment will say "12 of its 40 entries, it moved while it was read". `findAgain` drops every level from the lost one downwards, so the new `noteUnread` goes through all of them before the `resize`. A level whose entries had all been visited gets no line, since nothing of it is missing.

Not every omission belongs in the comment. In `skipped` the branches for `ELOOP` and `ENOENT` log at info level, because a link is never taken and a vanished file no longer exists to be asked for. I keep them out of the comment, along with the links and special files that the walk recognises by their kind. If they were included, an ordinary archive with a harmless link in a log folder would suddenly carry a comment, and readers would learn to ignore it. The rule is that an omission logged as a warning is also noted.

A whole log folder is different, because its absence hides an entire component. `logSkippedFolder` becomes the member function `skipFolder` and also takes the tag. It keeps the three log texts, and it notes a folder that is a link or that cannot be read. A folder that is simply missing is still only logged at info level, since a component that never ran has no logs. The three calls in `addLogFolders` pass the tag the folder would have had in the archive.

Callers of `createLogZipFile` get the same result codes, the same path and the same entries. The only thing they can notice is that the finished archive may now have a comment, or a longer one, when something was left out. The rules on which errors fail the collection do not move: the calls to `cutShort` still come before any note about the same error is added, so a failed collection still produces no archive rather than one with an explanation.

A test should make one file unreadable and expect the heading and its line in the comment, then expect no comment for a tree that holds only readable files and a link. Another should fill one log folder with enough unreadable files to pass 2 KiB, put one more in a later log folder, and check both the count and the later file's line. The test step hook can rename a folder in the middle of the walk to pin down the count of unread entries. Finally, a large file in the installer folder beside an unreadable one should give both lists in order, with the text about the cut file unchanged.

@@ -51,6 +51,13 @@
 constexpr uint64_t kSharedFileTail = 16u << 20;
 // The archive's comment lists the files that were cut, within this length.
 constexpr size_t kMaxCutNotes = 16u << 10;
+// It also lists what could not be collected, within this length for each log
+// folder: one full of unreadable files leaves room for what is said of the
+// next. The zip format counts the comment's bytes in 16 bits.
+constexpr size_t kMaxLeftOutNotes = 2u << 10;
+// What such a line gives of a name at most: a deep path may be longer than all
+// the lines together.
+constexpr size_t kMaxNotedName = 256;
 
 std::string utf8(const std::u16string &text) {
     return xbase::toNarrowString(text, kUtf8);
@@ -184,12 +191,96 @@
     return g_step;
 }
 
+// The archive's comment, for whoever opens the archive without the log of the
+// program that wrote it: the files that were cut, then what was left out
+// although it was there to be collected. Links, special files and files gone
+// meanwhile are not in it, since no archive ever holds them.
+class ArchiveNotes {
+public:
+    // A file the archive holds only a part of.
+    void addCut(const std::string &note) {
+        if (cutFull_) {
+            return;
+        }
+        if (cut_.empty()) {
+            cut_ = "Files cut in this archive:";
+        }
+        if (cut_.size() + 1 + note.size() + 4 > kMaxCutNotes) {
+            cut_ += "\n...";
+            cutFull_ = true;
+            return;
+        }
+        cut_ += "\n" + note;
+    }
+
+    // Something the archive lacks. `name` is an entry name, so it starts with
+    // the tag of its log folder; the folders are archived one after another,
+    // so a new tag starts a new part. What no longer fits in a part is counted.
+    void addLeftOut(const std::string &name, const std::string &reason) {
+        const std::string tag = name.substr(0, name.find('/'));
+        if (parts_.empty() || parts_.back().tag != tag) {
+            parts_.push_back(Part{tag, {}, 0});
+        }
+        Part &part = parts_.back();
+        const std::string line = "\n" + shortened(name) + ": " + reason;
+        if (part.more > 0 || part.lines.size() + line.size() > kMaxLeftOutNotes) {
+            ++part.more;
+            return;
+        }
+        part.lines += line;
+    }
+
+    // The whole comment; empty when there is nothing to say.
+    std::string text() const {
+        std::string out = cut_;
+        if (parts_.empty()) {
+            return out;
+        }
+        if (!out.empty()) {
+            out += "\n\n";
+        }
+        out += "Left out of this archive:";
+        for (const Part &part : parts_) {
+            out += part.lines;
+            if (part.more > 0) {
+                out += "\n" + part.tag + ": " + std::to_string(part.more) + " more";
+            }
+        }
+        return out;
+    }
+
+private:
+    // What is said of one log folder.
+    struct Part {
+        std::string tag;
+        std::string lines; // each with its line break before it
+        size_t more;       // notes that did not fit
+    };
+
+    // The start of a long name, never ending inside a UTF-8 sequence.
+    static std::string shortened(const std::string &name) {
+        if (name.size() <= kMaxNotedName) {
+            return name;
+        }
+        size_t end = kMaxNotedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return name.substr(0, end) + "...";
+    }
+
+    std::string cut_;
+    bool cutFull_ = false;
+    std::vector<Part> parts_;
+};
+
 // Adds log folders to the archive: sub-folders as directory entries, regular
 // files deflated. Links, special files and whatever cannot be read are left
-// out with a line each: the archive carries what can be read.
+// out with a log line each: the archive carries what can be read, and `notes`
+// gathers what it should have carried besides.
 class LogCollector {
 public:
-    explicit LogCollector(Poco::Zip::Compress &zip) : zip_(zip), step_(currentStep()) {}
+    LogCollector(Poco::Zip::Compress &zip, ArchiveNotes &notes) : zip_(zip), notes_(notes), step_(currentStep()) {}
 
     // `folder` under the top entry `tag`, its root included. A `shared` folder
     // is one other users can write to: whatever they do in it may leave out
@@ -213,6 +304,7 @@
             if (name.size() + 1 > kMaxEntryName) {
                 LOG_WARN(LogModule::Global)
                     << "log archive skips a name too long for the archive: " << name.substr(0, 256) << "...";
+                notes_.addLeftOut(name, "its name is too long for the archive");
                 continue;
             }
             switch (entry.kind) {
@@ -239,8 +331,21 @@
         }
     }
 
-    // What the archive's comment says of the files that were cut.
-    const std::string &cutNotes() const { return cutNotes_; }
+    // Says why the whole log folder `tag` is not collected, for the folders
+    // that are left out rather than failing the archive.
+    void skipFolder(const platform::OpenFolder &folder, const std::string &tag) const {
+        if (folder.error() == ELOOP) {
+            LOG_WARN(LogModule::Global) << "log folder is a link, skipped: " << folder.path().string();
+            notes_.addLeftOut(tag, "its folder is a link");
+        } else if (folder.error() == ENOENT || folder.error() == ENOTDIR) {
+            // A component that never ran has no logs; the others still go.
+            LOG_INFO(LogModule::Global) << "log folder missing, skipped: " << folder.path().string();
+        } else {
+            LOG_WARN(LogModule::Global) << "log folder cannot be read, skipped: " << folder.path().string() << ": "
+                                        << std::strerror(folder.error());
+            notes_.addLeftOut(tag, std::string("its folder cannot be read, ") + std::strerror(folder.error()));
+        }
+    }
 
 private:
     struct Level {
@@ -264,6 +369,7 @@
                 cutShort("the listing of " + entry, error);
             }
             LOG_WARN(LogModule::Global) << "log archive lists only part of " << entry << ": " << std::strerror(error);
+            notes_.addLeftOut(entry, std::string("part of its entries, ") + std::strerror(error));
         }
         const platform::OpenFolder::Identity identity = folder.identity();
         return Level{std::move(folder), identity, std::move(name), entry, std::move(entries)};
@@ -309,6 +415,7 @@
             if (!next.valid() || !(next.identity() == levels[i].identity)) {
                 LOG_WARN(LogModule::Global)
                     << "log archive leaves out the rest of " << levels[i].entry << ": it moved while it was read";
+                noteUnread(levels, i);
                 levels.resize(i);
                 if (i - 1 > open) {
                     levels.back().folder = std::move(reached);
@@ -330,6 +437,7 @@
             LOG_INFO(LogModule::Global) << "log archive skips " << name << ": it is gone";
         } else {
             LOG_WARN(LogModule::Global) << "log archive skips " << name << ": " << std::strerror(error);
+            notes_.addLeftOut(name, std::strerror(error));
         }
     }
 
@@ -366,8 +474,8 @@
         if (file->start() > 0) {
             LOG_WARN(LogModule::Global) << "log archive keeps only the last " << file->size() - file->start()
                                         << " bytes of " << name << ", which holds " << file->size();
-            noteCut(name + ": only its last " + std::to_string(file->size() - file->start()) + " of " +
-                    std::to_string(file->size()) + " bytes");
+            notes_.addCut(name + ": only its last " + std::to_string(file->size() - file->start()) + " of " +
+                          std::to_string(file->size()) + " bytes");
         }
         zip_.addFile(file->stream(), dateTimeOf(file->modified()), Poco::Path(name, Poco::Path::PATH_UNIX),
                      Poco::Zip::ZipCommon::CM_DEFLATE, Poco::Zip::ZipCommon::CL_NORMAL);
@@ -379,45 +487,29 @@
             }
             LOG_WARN(LogModule::Global) << "log archive has only the start of " << name << ": "
                                         << std::strerror(readError);
-            noteCut(name + ": only its start, " + std::strerror(readError));
-        }
-    }
-
-    void noteCut(const std::string &note) {
-        if (cutNotesFull_) {
-            return;
-        }
-        if (cutNotes_.empty()) {
-            cutNotes_ = "Files cut in this archive:";
-        }
-        if (cutNotes_.size() + 1 + note.size() + 4 > kMaxCutNotes) {
-            cutNotes_ += "\n...";
-            cutNotesFull_ = true;
-            return;
-        }
-        cutNotes_ += "\n" + note;
+            notes_.addCut(name + ": only its start, " + std::strerror(readError));
+        }
+    }
+
+    // Notes the folders the walk lost, from levels[first] down, each with the
+    // number of its entries the walk had not come to. One that was read to its
+    // end lacks nothing.
+    void noteUnread(const std::vector<Level> &levels, size_t first) const {
+        for (size_t i = first; i < levels.size(); ++i) {
+            const size_t listed = levels[i].entries.size();
+            const size_t unread = listed - levels[i].next;
+            if (unread > 0) {
+                notes_.addLeftOut(levels[i].entry, std::to_string(unread) + " of its " + std::to_string(listed) +
+                                                       " entries, it moved while it was read");
+            }
+        }
     }
 
     Poco::Zip::Compress &zip_;
+    ArchiveNotes &notes_;
     const LogArchiveStep step_;
     bool shared_ = false;
-    std::string cutNotes_;
-    bool cutNotesFull_ = false;
 };
-
-// Why a log folder is not collected, for the folders that are left out
-// rather than failing the archive.
-void logSkippedFolder(const platform::OpenFolder &folder) {
-    if (folder.error() == ELOOP) {
-        LOG_WARN(LogModule::Global) << "log folder is a link, skipped: " << folder.path().string();
-    } else if (folder.error() == ENOENT || folder.error() == ENOTDIR) {
-        // A component that never ran has no logs; the others still go.
-        LOG_INFO(LogModule::Global) << "log folder missing, skipped: " << folder.path().string();
-    } else {
-        LOG_WARN(LogModule::Global) << "log folder cannot be read, skipped: " << folder.path().string() << ": "
-                                    << std::strerror(folder.error());
-    }
-}
 
 void addLogFolders(LogCollector &collector, const fs::path &root) {
     for (const LogFolder &folder : kLogFolders) {
@@ -428,7 +520,7 @@
                     cutShort(component.path().string(), component.error());
                 }
                 if (component.error() == ELOOP || component.error() == EACCES || component.error() == EPERM) {
-                    logSkippedFolder(component);
+                    collector.skipFolder(component, folder.tag);
                 }
                 continue; // not installed
             }
@@ -442,7 +534,7 @@
             if (!leftOutOnPurpose(logs.error())) {
                 cutShort(logs.path().string(), logs.error());
             }
-            logSkippedFolder(logs);
+            collector.skipFolder(logs, folder.tag);
             continue;
         }
         collector.addFolder(std::move(logs), folder.tag, false);
@@ -456,7 +548,7 @@
         if (ownFailure(installer.error())) {
             cutShort(installer.path().string(), installer.error());
         }
-        logSkippedFolder(installer);
+        collector.skipFolder(installer, "InstallLog");
     }
 }
 
@@ -544,10 +636,11 @@
         // and grew faster than their number.
         platform::keepHeapSlackForTransfers();
         Poco::Zip::Compress zip(out.stream(), true);
-        LogCollector collector(zip);
+        ArchiveNotes notes;
+        LogCollector collector(zip, notes);
         addLogFolders(collector, root);
-        if (!collector.cutNotes().empty()) {
-            zip.setZipComment(collector.cutNotes());
+        if (const std::string comment = notes.text(); !comment.empty()) {
+            zip.setZipComment(comment);
         }
         zip.close();
         if (const int error = out.commit()) {
